The styling benchmarks have no case for typing into an open note. One is described as what the live editor does after each keystroke, but it parses the whole note and makes a full pass, while the parser can take over an earlier document and parse only around an edit. Please add a benchmark for single-character typing and deleting that uses that incremental parse and restyles the changed blocks, at 100,000 and 1,000,000 units. It should also report how often a keystroke forced a full pass. Caret positions must stay repeatable, and the comments should say what each benchmark measures.

The comment above `ParseAndStyle` says it times what the live editor does after each keystroke: parse the whole note, then one full pass. That does not match what the engine offers. `MarkdownDocument::parse` has an overload that takes the previous document and the edited range, parses only the blocks around the edit and reports the result in a `BlockChange`. `MarkdownASTStyler::blockFragments` then styles just the given blocks. The benchmarks registered today are `ParseAndStyle`, `StyleOnly` and `SelectionRestyle`, and the opening comment describes a parse on each iteration for the first and a single parse for the other two. A slowdown in the incremental path would therefore go unnoticed here.

I keep `ParseAndStyle` as it is, because the cost with no earlier parse to reuse is still worth knowing and its past results stay comparable. Only its comment changes, so that it no longer claims to be the keystroke case. The new benchmark is `KeystrokeRestyle`, registered at 100,000 and 1,000,000 units in microseconds. Having two lengths matters, since the point of an incremental parse is that its cost should depend little on the length of the note, and one length cannot show that.

The main difficulty is producing the edited text without timing the production. Inserting a letter into a `QString` of 1,000,000 units inside the loop would probably copy about two megabytes, because the buffer is shared with other holders, and that copy could swamp the work I want to measure. `PauseTiming` would be the obvious remedy, but it has an overhead of its own that is awkward for iterations this short. Instead I build the edited copies before the loop and alternate between them and the plain note.

With one copy per caret, memory sets the number of carets. The 256 positions that `SelectionRestyle` draws would mean about 512 MB of text at the larger length. Sixteen positions cost about 32 MB and still spread the edits over different places in the corpus. Even steps type the letter at a position and odd steps delete it again, so the note equals `text` once more before the next position is used. Each step therefore differs from the one before it in exactly one character.

Both benchmarks now need repeatable caret positions, so I move the drawing into `caretPositions`, which takes the text and a count. It keeps the seed 7 and the same `bounded` call, so `SelectionRestyle` still gets the same 256 carets in the same order and its timings remain comparable. The 16 keystroke positions are simply the first 16 of that sequence. `SelectionRestyle` still draws them ahead of its loop, and that reason stays in its comment, while the reason for the fixed seed moves to the helper.

The edited range needs care, because the overload expects positions in the new text and does not trust a range that cannot hold the change in length. I pass a range of length 1 at the caret in both directions. For typing, it covers the new letter. For deleting, it covers the unchanged character that followed the letter, which stands for two characters of the previous text. An empty range should describe a deletion too, but the one-character range is plainly valid for both directions and needs no second case. It also always lies inside the text, because `bounded` returns a value below the text's length.

Take a note of 1,000 units and a first caret of 500. Step 0 passes a text of 1,001 units with the range at 500 of length 1, and puts the selection at 501. Step 1 passes the plain 1,000 units with the same range, and the selection returns to 500. Step 2 moves on to the second position, and step 32 comes back to the first, since half of 32 is 16 and 16 modulo 16 is 0. Today none of the benchmarks performs any of these steps, and the nearest figure is a full parse followed by a full pass.

The document is moved out of `request` into the parse, and the result is assigned back. This matters because the parser takes blocks over by moving them only when the previous document holds the sole reference; keeping a second copy would time block copying that a keystroke need not pay for. I also set `request.text` to the current string. The request's own documentation says that the document may hold its last keys apart and that reading its text whole would copy the note. Handing over an equal text avoids that, and assigning a `QString` only shares its buffer.

After the parse there are two cases. When `change.isWhole` is false, the new blocks run from `firstBlock` for `insertedBlocks` entries, so I fill a vector of indices with `std::iota` and pass it to `blockFragments`, with `change.range` as the extra range. When it is true, everything was parsed again, for instance because the edit reached a definition or front matter, and a partial restyle would understate the cost. That case runs the full `style` pass instead.

Mixing the two cases silently would make the average hard to read, so I count the full passes and report them as a counter averaged over the iterations. A value of 0.25 would mean that one keystroke in four fell back. If the time per keystroke rises, this value shows whether fallbacks became more common or the partial path itself became slower.

There are limits I accept. The changed blocks are restyled whole, although `blockFragments` can also take a `PartialBlock` window, because choosing that window is the editor's logic and I do not want to imitate it here. The function's comment says so. A random position may also fall between the two halves of a surrogate pair, which a real caret would avoid, but the parser promises a document for any text, so this is harmless for timing. Moving from one position to the next does not restyle the line the caret left, since `SelectionRestyle` already covers caret moves.

The opening comment has to change as well, because it describes the benchmarks by what sits inside the timing loop and speaks of the other two reusing the request. No assertion belongs in a benchmark, but a quick run should confirm that both lengths complete and that the full-pass counter lies between 0 and 1. It should also be checked that the counter is well below 1 on the corpus, since otherwise the benchmark would mostly time full passes. `SelectionRestyle` should report about the same time as before, because its carets and its loop are the same.

@@ -1,9 +1,10 @@
 /*
  * Times the Markdown styler on corpus notes of a fixed length: parsing with a full pass, a full
- * pass alone, and the partial pass after a caret move. The benchmarks take their text,
- * configuration and attachment factory from three helpers that build each value once and keep it.
- * What sits inside the timing loop separates them: the first builds a new request each time, while
- * the other two parse once and reuse the request.
+ * pass alone, the partial pass after a caret move, and the incremental parse and restyle after a
+ * keystroke. The benchmarks take their text, configuration and attachment factory from three
+ * helpers that build each value once and keep it. What sits inside the timing loop separates them:
+ * the first builds a new request each time, the next two parse once and reuse the request, and the
+ * last hands the request's document on to each new parse.
  */
 #include "Support/BenchCorpus.h"
 #include "Support/BenchMain.h"
@@ -14,6 +15,10 @@
 #include <QtGui/QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace MarkdownEngine;
 using Platform::TextRange;
@@ -32,6 +37,17 @@
     return *found;
 }
 
+// The first `count` carets of a random sequence. Its fixed seed gives the same positions in every
+// run, so results can be compared.
+std::vector<qint64> caretPositions(const QString& text, std::size_t count)
+{
+    QRandomGenerator random(7);
+    std::vector<qint64> carets(count);
+    for (qint64& caret : carets)
+        caret = random.bounded(int(text.size()));
+    return carets;
+}
+
 MarkdownEditorConfiguration configuration()
 {
     static const MarkdownEditorConfiguration config = MarkdownEditorConfiguration::default_();
@@ -44,7 +60,7 @@
     return made;
 }
 
-// What the live editor does after each keystroke: parse the whole note, then one full pass.
+// With no earlier parse to reuse: parse the whole note, then one full pass.
 void ParseAndStyle(benchmark::State& state)
 {
     const QString& text = note(state.range(0));
@@ -82,12 +98,8 @@
     // The empty selection is only a start value; the loop replaces it before every pass.
     MarkdownASTStyler::Request request(MarkdownDocument::parse(text, config.parseOptions()),
                                        MarkdownSourceEditorState::none(), config, factory());
-    // A fixed seed gives the same caret positions in every run, so results can be compared. They
-    // are drawn ahead of the loop to keep the generator out of the timing.
-    QRandomGenerator random(7);
-    std::vector<qint64> carets(256);
-    for (qint64& caret : carets)
-        caret = random.bounded(int(text.size()));
+    // Drawn ahead of the loop to keep the generator out of the timing.
+    const std::vector<qint64> carets = caretPositions(text, 256);
     std::size_t index = 0;
     // Starts from the last caret, so the first move is the same one made whenever the index wraps
     // from 255 back to 0.
@@ -105,11 +117,59 @@
     }
 }
 
+// One character typed or deleted: the note is parsed again around it, and the changed blocks are
+// restyled whole, not only in a window around the caret.
+void KeystrokeRestyle(benchmark::State& state)
+{
+    const QString& text = note(state.range(0));
+    const MarkdownEditorConfiguration config = configuration();
+    const MarkdownParseOptions options = config.parseOptions();
+    const std::vector<qint64> carets = caretPositions(text, 16);
+    // The note with a letter typed at each caret, made ahead of the loop to keep the copying out of
+    // the timing. Each copy is as long as the note, so the carets are few.
+    std::vector<QString> typed;
+    typed.reserve(carets.size());
+    for (const qint64 caret : carets)
+        typed.push_back(QString(text).insert(qsizetype(caret), QChar(u'x')));
+    MarkdownASTStyler::Request request(MarkdownDocument::parse(text, options), MarkdownSourceEditorState::none(),
+                                       config, factory());
+    std::size_t index = 0;
+    qint64 fullPasses = 0;
+    for (auto _ : state) {
+        // Even steps type the letter and odd steps delete it, before the next caret is used.
+        const std::size_t step = index++;
+        const std::size_t place = step / 2 % carets.size();
+        const bool types = step % 2 == 0;
+        const QString& current = types ? typed[place] : text;
+        // Holds the typed letter, or the character that followed the deleted one.
+        const TextRange edited{qsizetype(carets[place]), 1};
+        MarkdownDocument::BlockChange change;
+        // Moved, so that the parser can take the unchanged blocks over without copying them.
+        request.document = MarkdownDocument::parse(current, options, std::move(request.document), edited, &change);
+        request.selection = MarkdownSourceEditorState::caret(carets[place] + (types ? 1 : 0));
+        // Spares the document from writing its waiting keys into its own text.
+        request.text = current;
+        if (change.isWhole) {
+            ++fullPasses;
+            auto result = MarkdownASTStyler::style(request);
+            benchmark::DoNotOptimize(result);
+        } else {
+            std::vector<qsizetype> blocks(std::size_t(change.insertedBlocks));
+            std::iota(blocks.begin(), blocks.end(), change.firstBlock);
+            auto result = MarkdownASTStyler::blockFragments(request, blocks, {change.range});
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // The share of keystrokes after which everything was parsed and styled again.
+    state.counters["fullPasses"] = benchmark::Counter(double(fullPasses), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(ParseAndStyle)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StyleOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionRestyle)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeystrokeRestyle)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
